The caption tests compare only what an image message shows. File messages have caption rules of their own: the body never stands in for a missing caption, and a caption holding just the group marker gives an empty text, not an absent one. No test states this, so a change that treats both message types alike would pass unnoticed. Please cover the captions of file messages. Please also check directly which texts lose their group marker and which keep it, and check that a marker at the end of an image message's body is not shown.

The caption comparison in this test class goes through MessageMedia::imageCaptionForMessage, and the opening comment describes the caption tests as covering the chosen text and the file-name check. MessageMedia also declares fileCaptionForMessage and withoutGroupMarker, both public and static, with documented results. Neither is called by a test here, so their rules are held only by their documentation.

The gap matters because the two caption functions look alike but differ in what they do with nothing. An image message falls back to its body, provided that the body is not merely a picture's file name. A file message has no such fallback: without a caption the result is absent. When the caption holds only the marker, the file function returns an optional that is present and empty. Someone merging the two functions could easily lose both differences.

The values already in the image table show the contrast well. With no caption and the body "foto nova", the "two-word body" row expects "foto nova" for an image. I give every file message in the new slot that same body, so the row without a caption expects std::nullopt where an image would show the body. With the caption "|gid:5", the file row expects a present, empty QString. Today neither input reaches fileCaptionForMessage from these tests, so a wrong result for either would go unnoticed.

I considered adding a file column to the image table instead of writing a separate slot. That would force a file expectation onto every existing row, including the last one, whose caption is only spaces. The documentation promises an empty text when only the marker was there, but it does not clearly say what a caption of blanks gives. I do not want to fix a result that I would be guessing, so a small table of its own is the better choice, and the existing image rows keep their expectations.

The file table also holds a caption that is itself a camera name, "IMG_2024.JPG". As a body on an image message, that text is refused, as the "camera name body" row states. The file function is documented as returning its caption without the marker, with no mention of the file-name check, so the row expects the text back unchanged. This pins down that the check applies to the image fallback and does not spread to captions that somebody wrote for a file.

For the marker I call withoutGroupMarker directly, because a failure there then points at the marker rule and not at the choice between caption and body. "Praia |gid:123" becomes "Praia", and plain "Praia" stays as it is. "Praia |gid:123 hoje" must stay whole, since only a trailing marker counts, and "Praia |gid:abc" must stay whole, since the marker needs digits. The last two guard against an expression that is not anchored to the end or that accepts any word after the colon. I leave out a marker with no digits at all and two markers in a row, because the documented form does not settle them clearly enough.

The image table gains one row as well. An image without a caption whose body is "foto nova |gid:8" should show "foto nova", because the documentation says markers are removed from the chosen text, whichever field it came from. The existing body rows around it contain no marker, so they would still pass if the fallback returned the body untouched. I keep the words before the marker separated by a space, so the file-name check has no bearing on the result.

The data columns use QString and std::optional<QString>, which the neighbouring tables already use, so no new include or metatype declaration is needed. For the present but empty expectation I build the optional from a default QString: QString comparison treats null and empty as equal, while an absent optional still differs from a present one, and that difference is the point of the row. The opening comment has to change too, because its account of the caption tests would otherwise omit file messages and the marker.

@@ -2,9 +2,10 @@
  * Checks how a message's media fields become addresses, captions, previews and size labels.
  * Address tests share one https base and a small Message builder, then set whatever further fields
  * the case needs. A positive id leads to a serving endpoint; otherwise the stored file name is
- * resolved against the base, or refused. Caption tests cover both the chosen text and the
- * file-name check that keeps camera names from showing as captions. Most slots are driven by
- * tables, while the local preview test changes one message step by step.
+ * resolved against the base, or refused. Caption tests cover the text chosen for image and for
+ * file messages, the group marker cut from its end, and the file-name check that keeps camera
+ * names in a body from showing as captions. Most slots are driven by tables, while the local
+ * preview test changes one message step by step.
  */
 #include "features/chat/domain/message_media.h"
 #include "support/harness/test_main.h"
@@ -158,6 +159,24 @@
         QCOMPARE(MessageMedia::videoThumbUrlForMessage(m, kMediaBase).value_or(QString()), thumb);
     }
 
+    void groupMarkers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no marker") << "Praia" << "Praia";
+        QTest::newRow("marker at the end") << "Praia |gid:123" << "Praia";
+        // Only a trailing marker with digits counts; the same characters elsewhere, or followed by
+        // letters, are part of what the user wrote.
+        QTest::newRow("marker in the middle") << "Praia |gid:123 hoje" << "Praia |gid:123 hoje";
+        QTest::newRow("letters for digits") << "Praia |gid:abc" << "Praia |gid:abc";
+    }
+    void groupMarkers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(MessageMedia::withoutGroupMarker(text), expected);
+    }
+
     void imageCaptions_data()
     {
         QTest::addColumn<std::optional<QString>>("caption");
@@ -175,6 +194,8 @@
         // rather than empty.
         QTest::newRow("camera name body") << none << "IMG_2024.JPG" << none;
         QTest::newRow("two-word body") << none << "foto nova" << text("foto nova");
+        // The marker is cut from the body too when the body stands in for the caption.
+        QTest::newRow("body with a marker") << none << "foto nova |gid:8" << text("foto nova");
         QTest::newRow("hex name body") << none << "0123456789abcdef0123456789abcdef.bin" << none;
         QTest::newRow("nothing") << text("  ") << "  " << none;
     }
@@ -187,6 +208,30 @@
         m.caption = caption;
         m.body = body;
         QCOMPARE(MessageMedia::imageCaptionForMessage(m), expected);
+    }
+
+    void fileCaptions_data()
+    {
+        QTest::addColumn<std::optional<QString>>("caption");
+        QTest::addColumn<std::optional<QString>>("expected");
+        const auto text = [](const char* s) { return std::optional<QString>(QString::fromUtf8(s)); };
+        const auto none = std::optional<QString>();
+        QTest::newRow("marker removed") << text("Contrato novo |gid:123") << text("Contrato novo");
+        // Present but empty, not absent: the message did have a caption.
+        QTest::newRow("only the marker") << text("|gid:5") << std::optional<QString>(QString());
+        // The file-name check is for bodies; a caption is kept even when it reads like a name.
+        QTest::newRow("camera name caption") << text("IMG_2024.JPG") << text("IMG_2024.JPG");
+        QTest::newRow("no caption") << none << none;
+    }
+    void fileCaptions()
+    {
+        QFETCH(std::optional<QString>, caption);
+        QFETCH(std::optional<QString>, expected);
+        Message m = mediaMessage(MessageType::file, 1, std::nullopt);
+        m.caption = caption;
+        // An image message would show this body; a file message never does.
+        m.body = QStringLiteral("foto nova");
+        QCOMPARE(MessageMedia::fileCaptionForMessage(m), expected);
     }
 
     void fileNamesTakenForCaptions_data()
